In the answer time benchmark, the code that moves bytes over the pseudo-terminal is written out twice: once for the feeder on the master end and once for the direct measurement on the slave end. Both ends count bytes in a loop around `read` and compare the result of `write` with the full length. This plumbing hides the timing steps that matter, and a correction to one copy can miss the other. Please have both ends share this code. Waiting, time stamps, the handling of failed reads and writes, and the meaning of the figures must stay as they are.

The same two operations on the pseudo-terminal stand in two places. `Directly` writes the request to `pty.slave` and compares the result with `ssize_t(request.size())`, then runs a loop with `got` and a 64-byte `buffer` until `answer.size()` bytes have come. The feeder thread does the mirror image on `pty.master`: a loop with its own `got` and its own 64-byte `buffer` until `request.size()` bytes have come, then a `write` of the answer with the same comparison. Only the descriptor, the length, the waiting and the use made of the bytes differ.

This matters because the interesting part of both places is the timing. In the feeder that is `complete`, the `sleep_until` and `sent`. In `Directly` it is the `Now()` given to `framing.Feed` right after each read. Today these steps sit among byte counting, and a reader has to compare two loops to see that they count alike. I want one function that writes a whole message and one that reads until a given number of bytes has come, so that each end shows little more than its own timing.

The two read loops are not identical, and the shared one has to respect that. `Directly` calls `poll` with 5000 ms before every read and gives up when nothing comes. The feeder calls `read` straight away and blocks there. I could let the feeder poll too, with an endless time-out, but that puts an additional system call ahead of `complete`, and a benchmark should not gain work on the side that provides the reference delay. So `ReadWhole` takes `waitMs`, and 0 means that `poll` is skipped and the read itself waits. The 5000 ms stays a limit on each read, not on the whole message.

The other difference is what happens to the bytes. `Directly` has to feed every read to the framer as it comes, with its own time stamp, because the time of the first read is what the measurement rests on. Collecting the answer in a vector and returning it would therefore be wrong, as all the reads would get one late stamp. `ReadWhole` hands each read to a callable before it counts it, so `Now()` is still evaluated directly after the read that brought the bytes. A template parameter for the callable avoids the wrapping of a `std::function` in this path. The feeder passes an empty lambda, since it only counts.

Take a request of 8 bytes that reaches the master end as 5 bytes and then 3. Under the present lines the feeder's `got` goes from 0 to 5 to 8, the loop ends and `complete` is taken. With `ReadWhole(pty.master, 8, 0, ...)` the count takes the same steps, the function returns true and `complete` is taken next. If the second `read` returns 0 or -1 instead, the feeder returns from its thread today; with the shared function the result is false and the feeder returns as well.

Now take an answer of 25 bytes on the slave end, of which 10 arrive and then nothing for 5000 ms. Today those 10 bytes are fed to `framing`, `poll` returns 0, the `break` leaves the inner loop and `framing.Flush(frames)` follows. With the shared function the lambda feeds the same 10 bytes, `ReadWhole` returns false and the flush follows too. I ignore the result there on purpose, because the present loop does not tell a short answer from a whole one either, and the exchange goes on to the flush in both cases.

The writes need less thought. `WriteWhole` returns whether `write` took the whole length, so a short write or an error still ends the loop over the exchanges in `Directly` with `break`, and still ends the feeder with `return`. Neither end retries a partial write today, and I keep it that way.

The headers for `poll`, `read` and `write` are in use already, so no include should be needed. A test should pin down that a message split over several reads is counted whole, that the callable gets one call per read, and that a quiet line ends a read with a positive `waitMs`. A short run of both measuring paths then still has to confirm that exchanges are paired as before.

@@ -33,6 +33,32 @@
 FrameTime Now()
 {
     return std::chrono::duration_cast<FrameTime>(Clock::now().time_since_epoch());
+}
+
+// Writes `bytes` with one write; false when it did not take them all.
+bool WriteWhole(int fd, const Bytes &bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Reads until at least `size` bytes have come, handing each read to `take` as it comes. Waits up
+// to `waitMs` for each read (0: the read itself waits, without a limit); false when the bytes
+// stopped short.
+template <typename Take> bool ReadWhole(int fd, size_t size, int waitMs, Take take)
+{
+    uint8_t buffer[64];
+    size_t got = 0;
+    while (got < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (waitMs > 0 && poll(&p, 1, waitMs) <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        take(buffer, size_t(n));
+        got += size_t(n);
+    }
+    return true;
 }
 
 struct CQuietView : ISessionView
@@ -114,22 +140,13 @@
     std::vector<ST_Frame> frames;
     std::vector<ST_AnswerEvent> events;
     for (int i = 0; i < exchanges; ++i) {
-        if (write(pty.slave, request.data(), request.size()) != ssize_t(request.size()))
+        if (!WriteWhole(pty.slave, request))
             break;
         framing.Feed(EFrameDirection::Sent, request.data(), request.size(), Now(), frames);
         framing.Flush(frames);
-        size_t got = 0;
-        uint8_t buffer[64];
-        while (got < answer.size()) {
-            pollfd p{pty.slave, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
-                break;
-            const ssize_t n = read(pty.slave, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            framing.Feed(EFrameDirection::Received, buffer, size_t(n), Now(), frames);
-            got += size_t(n);
-        }
+        ReadWhole(pty.slave, answer.size(), 5000, [&](const uint8_t *data, size_t size) {
+            framing.Feed(EFrameDirection::Received, data, size, Now(), frames);
+        });
         framing.Flush(frames);
         for (const ST_Frame &f : frames) {
             const ST_Decoded d = decoder.Decode(f, timer.RequestOf(f));
@@ -162,18 +179,12 @@
             std::vector<double> took; // by the feeder, ms
             std::thread feeder([&] {
                 for (int i = 0; i < exchanges; ++i) {
-                    size_t got = 0;
-                    uint8_t buffer[64];
-                    while (got < request.size()) {
-                        const ssize_t n = read(pty.master, buffer, sizeof buffer);
-                        if (n <= 0)
-                            return;
-                        got += size_t(n);
-                    }
+                    if (!ReadWhole(pty.master, request.size(), 0, [](const uint8_t *, size_t) {}))
+                        return;
                     const auto complete = Clock::now();
                     std::this_thread::sleep_until(complete + std::chrono::milliseconds(delayMs));
                     const auto sent = Clock::now();
-                    if (write(pty.master, answer.data(), answer.size()) != ssize_t(answer.size()))
+                    if (!WriteWhole(pty.master, answer))
                         return;
                     took.push_back(std::chrono::duration<double, std::milli>(sent - complete).count());
                 }
